CreateDepthStencilView refuses a description with the TEXTURE2DARRAY dimension, although that dimension and its fields are declared. A shadow cascade or cube face stored as an array slice therefore cannot be a depth target; only the first slice can be reached.

Accept array depth views on single-sampled 2D array and cube textures, for one mip and any run of slices inside the resource, and refuse runs that leave it. The created view must record its slices, and the call trace must show the mip and slices asked for. Views created without a description still cover the first slice.

CreateDepthStencilView accepts two kinds of description today: D3D11_DSV_DIMENSION_TEXTURE2D on a resource with one sample, and D3D11_DSV_DIMENSION_TEXTURE2DMS on a resource with more than one. Any other dimension leaves `valid` false, and the comment beside that test says outright that array forms of a depth view are refused. The declarations in D3D11.h do offer D3D11_DSV_DIMENSION_TEXTURE2DARRAY with a `Texture2DArray` member, so a caller can fill in a correct description and still get nothing from it.

The gap matters because the accepted forms cannot name a slice at all. The 2D form carries only `MipSlice`, and the object that is created gets its `Format` and `FirstMip` set and nothing about slices. The View11 base defaults to `FirstSlice` 0 and `SliceCount` 1, so every depth view made here covers the first slice. For a texture with four shadow cascades, cascades 1 to 3 are out of reach, and the same holds for five of the six faces of a depth cube.

Take a depth texture with four slices, one mip and one sample, stored as R24G8_TYPELESS, and a description with format D24_UNORM_S8_UINT, the array dimension, `MipSlice` 0, `FirstArraySlice` 2 and `ArraySize` 1. Under the present lines `mip` becomes 0, because the dimension is not the plain 2D one, and both halves of the `valid` expression are false. The later format check cannot rescue it, since it starts from `valid`, and the call ends as an invalid one, which CreateChecked probably reports as E_INVALIDARG.

With the new code the same description yields a DepthRange of mip 0, first slice 2 and one slice. The dimension fits because the resource has one sample and is not a 3D texture. The format test passes as it does for a plain view of this pair, which the existing comment itself gives as its example. The slice test then asks whether 2 is below 4 and whether 1 is at most 4 minus 2. Both hold, so the view is made with `FirstSlice` 2 and `SliceCount` 1.

I could simply add a third alternative to the `valid` expression and a second conditional for `mip`. That would spread the knowledge of which union member belongs to which dimension over several conditionals, and the trace needs the same knowledge as well. I prefer a single function, DepthRangeOf, that reads the member the dimension selects and answers a mip, a first slice and a count. The trace and the creation both use it, so they cannot disagree about what was asked for.

The multisampled form has no fields in the union, and the present code is careful not to read it in that case. DepthRangeOf keeps that rule: anything other than the plain 2D and the array dimension gets mip 0, slice 0 and a count of one, without looking at the union. An unknown dimension gets the same harmless answer, because refusing it is the task of the other helper, DepthDimensionFits.

DepthDimensionFits holds the agreement between dimension and resource. Its 2D and multisampled cases give the same answers as the expression it replaces, so those calls are judged as before. The array case requires a single sample, because the description type has a separate multisampled dimension. It also refuses a 3D texture, since ViewedShape reports the depth of such a texture in `Slices`, and an array view would otherwise take depth layers for array slices. A cube is welcome, because its faces are counted in `Slices`.

The range test sits in the final condition, next to the mip test, so that it applies to both paths. For a plain 2D, multisampled or default view the range is slice 0 with a count of one, which fits any resource that has at least one slice, so nothing accepted today is turned away. I write the test as a comparison of the first slice with the total, followed by a comparison of the count with what remains. In that order the subtraction cannot go below zero, and no sum of two caller values is formed.

At the edges, on the four-slice texture, first slice 3 with a count of 1 passes, because one slice remains. First slice 2 with a count of 3 is refused, because only two remain. First slice 4 is refused by the first comparison, and a count of zero is refused explicitly. A count with all bits set is also refused, since it is larger than any remainder; I do not give it a meaning such as "all the rest", because nothing in the declarations of the depth description promises that. An array view of a texture with a single slice is accepted with first slice 0 and a count of 1.

A view created with a null description needs a decision. One could argue that the default view of an array texture should span all slices. However, a caller who passes null today gets a TEXTURE2D view of mip 0 and the first slice, and may pair it with a colour target of one slice. Changing that would alter what existing code receives, so the null path keeps its format and dimension choice, and the initial value of `range` supplies the same mip and slice as before.

The trace needs a little more text. At present the short form is the format followed by " dim" and the number of the dimension, which for four cascades would give four identical descriptions. For the array dimension I append the mip and the run of slices, so the example above ends in " dim4 mip0 slices2+1". The addition is limited to that dimension, which leaves the text for plain and multisampled views alone. A refused array description also shows its range, which is helpful when someone wants to know why it was refused.

On the created object, `FirstSlice` and `SliceCount` are now filled from the range for every depth view. For the forms that exist already the values are 0 and 1, the same as the defaults in View11, so whoever reads these fields sees no difference. The description stored in the view is the caller's own, so GetDesc returns the array dimension and its three fields unchanged.

One point outside this function still has to be checked, namely how the context's depth clear and the GL executor use the slice fields of a depth view. They probably address render targets by `FirstSlice` already, and the fields are shared by all view kinds, but code that was written while depth views always began at slice 0 may have left the slice out. A test that clears slice 2 through its own view and then reads slices 0 and 2 back would settle it.

At the level of creation, tests should pin down the accepted case with its `FirstSlice` and `SliceCount`, the last slice on its own, a run one slice too long, a count of zero, a first slice equal to the slice count, and a mip beyond the chain. A multisampled array texture described with the plain array dimension must be refused. A cube texture should accept face 5 with a count of 1. Finally, a null description on an array texture should still report the TEXTURE2D dimension, and the trace of an array view should contain its mip and slices while that of a plain view keeps its present form.

@@ -167,6 +167,45 @@
     return true;
 }
 
+// The part of its resource that a depth view covers: one mip of a run of slices.
+struct DepthRange {
+    UINT Mip;
+    UINT FirstSlice;
+    UINT Slices;
+};
+
+// Reads the union member that the view's dimension selects. The multisampled form has no fields,
+// so for it, and for a dimension that DepthDimensionFits refuses, the union is not read and the
+// answer is the first mip of the first slice.
+DepthRange DepthRangeOf(const D3D11_DEPTH_STENCIL_VIEW_DESC& desc) {
+    switch (desc.ViewDimension) {
+    case D3D11_DSV_DIMENSION_TEXTURE2D:
+        return {desc.Texture2D.MipSlice, 0, 1};
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+        return {desc.Texture2DArray.MipSlice, desc.Texture2DArray.FirstArraySlice,
+                desc.Texture2DArray.ArraySize};
+    default:
+        return {0, 0, 1};
+    }
+}
+
+// Tells whether a depth view of this dimension can be made of the resource at all; the range is
+// judged separately.
+bool DepthDimensionFits(D3D11_DSV_DIMENSION dimension, const ViewedShape& shape) {
+    switch (dimension) {
+    case D3D11_DSV_DIMENSION_TEXTURE2D:
+        return shape.Samples == 1;
+    // The slices of a 3D texture are its depth and not an array, so they can't be picked this way.
+    // The faces of a cube can.
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+        return shape.Samples == 1 && shape.Dimension != ResourceDimension::Texture3D;
+    case D3D11_DSV_DIMENSION_TEXTURE2DMS:
+        return shape.Samples > 1;
+    default:
+        return false;
+    }
+}
+
 // A view's format fits its resource's when both have the same bytes per pixel.
 bool ViewFormatFits(UINT viewFormat, UINT resourceFormat) {
     const FormatInfo* view = DxgiFormatInfo(viewFormat);
@@ -232,6 +271,15 @@
            std::to_string(rt.BlendOp) + " " + std::to_string(rt.SrcBlendAlpha) + "/" +
            std::to_string(rt.DestBlendAlpha) + "/" + std::to_string(rt.BlendOpAlpha) + " mask" +
            Hex(rt.RenderTargetWriteMask);
+}
+
+// What the trace adds for an array depth view, whose slices the dimension alone does not tell: one
+// slice from slice 2 on, in mip 0, reads " mip0 slices2+1". Empty for the other dimensions.
+std::string DescribeDepthSlices(const D3D11_DEPTH_STENCIL_VIEW_DESC& desc) {
+    if (desc.ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2DARRAY) return "";
+    const DepthRange range = DepthRangeOf(desc);
+    return " mip" + std::to_string(range.Mip) + " slices" + std::to_string(range.FirstSlice) + "+" +
+           std::to_string(range.Slices);
 }
 
 std::string DescribeSampler(const D3D11_SAMPLER_DESC& desc) {
@@ -558,11 +606,14 @@
     TraceCall call("CreateDepthStencilView");
     call.Object(resource);
     if (call && desc != nullptr)
-        call.Text(DescribeFormat(desc->Format) + " dim" + std::to_string(desc->ViewDimension));
+        call.Text(DescribeFormat(desc->Format) + " dim" + std::to_string(desc->ViewDimension) +
+                  DescribeDepthSlices(*desc));
     ViewedShape shape{};
     bool valid = ShapeOf(resource, &shape) && (ResourceOf(resource)->BindFlags() & D3D11_BIND_DEPTH_STENCIL);
     D3D11_DEPTH_STENCIL_VIEW_DESC made{};
-    UINT mip = 0;
+    // The first mip of the first slice, which is also what a view without a description covers,
+    // even when the texture has more slices.
+    DepthRange range{0, 0, 1};
     if (valid) {
         if (desc == nullptr) {
             made.Format = static_cast<DXGI_FORMAT>(shape.Format);
@@ -570,24 +621,27 @@
                 shape.Samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
         } else {
             made = *desc;
-            // Only the 2D form has a mip field; for the multisampled form the union must not be
-            // read, and mip 0 is the only one.
-            mip = made.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D ? made.Texture2D.MipSlice : 0;
-            // The dimension has to agree with the sample count, and array forms of a depth view
-            // are refused.
-            valid = (made.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D && shape.Samples == 1) ||
-                    (made.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DMS && shape.Samples > 1);
+            range = DepthRangeOf(made);
+            // The dimension has to agree with the sample count and the kind of resource.
+            valid = DepthDimensionFits(made.ViewDimension, shape);
         }
         const FormatInfo* info = DxgiFormatInfo(made.Format);
         // Checked for both paths. The view's format must itself be a depth format of the same
         // texel size, such as D24_UNORM_S8_UINT over R24G8_TYPELESS, four bytes each.
         valid = valid && info != nullptr && info->Depth && ViewFormatFits(made.Format, shape.Format) &&
-                mip < shape.Mips;
+                range.Mip < shape.Mips;
+        // The run of slices must end within the resource: of four slices, first 2 with count 2
+        // passes and count 3 does not. The first slice is tested ahead of the subtraction, which
+        // therefore can't go below zero.
+        valid = valid && range.Slices >= 1 && range.FirstSlice < shape.Slices &&
+                range.Slices <= shape.Slices - range.FirstSlice;
     }
     return CreateChecked(call, "CreateDepthStencilView", valid, view, [&]() -> DepthStencilView11* {
         auto* object = new DepthStencilView11(ObjectType::DepthStencilView11, this, resource, made);
         object->Format = DxgiFormatInfo(made.Format);
-        object->FirstMip = mip;
+        object->FirstMip = range.Mip;
+        object->FirstSlice = range.FirstSlice;
+        object->SliceCount = range.Slices;
         return object;
     });
 }
